The status chime tests can describe only one output behaviour at a time: a single refusal, start refusal and format apply to every device the output opens. So they don't show what happens when one queued chime fails and the next can play, whether a device that refuses to start is closed again, or whether each chime follows the format of its own device. Please cover these cases, including device rates below and above 48 kHz and more than two channels, and the contract of playing a single request directly. Existing checks must stay as strict as they are.

The test output takes its behaviour from three fields of `Recording`: `refusal`, `start_refusal` and `format`. `RecordingOutput::open_default` looks at `refusal` on each opening, and `RecordingDevice` reads `start_refusal` and `format` back through its reference to the same `Recording`. Whatever a test sets therefore holds for every device until the test sets something else. The comment on the mutex adds that these fields are read without the lock, so a test may change them only while no request is under way.

That rules out the cases I care about most. The worker is one long-lived thread that serves chimes one after another, and what matters about a failure is what it does to the chimes behind it. To test that, several requests have to be queued while the worker is busy, and the output has to treat them differently. With shared fields, a test would have to change `refusal` between two openings that the worker makes on its own, which is both a data race and a matter of luck.

I replace the three fields with a `Turn`, which describes how the output behaves at one opening, and give `Recording` a queue of them. `open_default` takes the next turn after it has noted "open". An empty queue gives a default `Turn`, which is a mono 48,000 Hz device that plays, so a test that plans nothing sees the same output as today. The device keeps its own turn, so its format and its start refusal belong to it alone.

I consider handing the output a callback that decides per opening, but every test would then carry its own counter and its own locking. A plan written as a list reads in the order in which the chimes play, and `plan` and `next_turn` both take the existing mutex. A test can therefore add turns while the worker sits in a hold. Adding an index to the present fields would be smaller, but two optional texts and a format, each with its own index, would be harder to read.

Take three requests queued behind a held chime, where the first should find no device, the second should get a device that will not start, and the third should play. With the present fields, setting `refusal` to "no default output device" before the release makes all three openings fail with that text. With turns, I plan one `unopenable` and one `unstartable`, and the third request falls through to the default. The events are then "open", "play", "close" for the held chime, a lone "open", then "open" and "close", and finally "open", "play", "close".

The "close" after the second refusal is worth pinning. An opening that fails yields no device, so there is nothing to close, while a device that opens and then refuses to play exists and has to go away. The present test of failing outputs checks both texts and that nothing is held, but it never looks at the events. I keep those checks and add that the log is only "open" after the first refusal, and "open", "open", "close" in the end.

In the queued case I read each acknowledgement directly from its receiver. The error texts carry the same prefix as those the command reports, because the worker's answer is already in its final words when it reaches the command. The third acknowledgement must be a success. The holds must be 408 ms for the error chime that kept the worker busy and 358 ms for the complete chime at the end, with no entry for the two that failed.

The same plan makes the format check much stronger. Today one test covers stereo at 44.1 kHz, with one device. I keep its checks and only move its format into the plan. Beside it I add a table of four devices, used one after another by the same state: mono at 24 kHz, stereo at 44.1 kHz, six channels at 48 kHz and stereo at 96 kHz. All four are planned before the first chime, so a format remembered from an earlier device would show up in a later row.

The second complete tone has 3,744 samples of silence and 11,760 of sound at 48 kHz. On the 24 kHz device these 15,504 samples become 7,752 frames. The silence ends at frame 1,872, and the first frame that differs from zero is 1,873, because the sample at the onset is itself zero. On the 96 kHz device the onset is at frame 7,488 and the first sound at 7,489, where linear interpolation already gives half of the next sample.

I choose the tolerances so that they state the contract and not one way of rounding. The number of frames may be off by one, since at 44.1 kHz those 15,504 samples come to 14,244.3 frames and the interface does not promise which way that goes. The exact count in the existing 44.1 kHz test stays exact. The peak gets half a percent, because linear interpolation shaves a little off the crest of a 987.77 Hz sine. The frequency keeps the relative 0.003 that the mono table probably also uses.

The other channels are compared with the first by exact equality. They are copies, so there is no rounding to allow for, and a mistake in the interleaving with six channels would show at once. `channel_of` does the splitting, and the existing helpers for peak, frequency and first sound then work on plain mono samples.

Two existing tests gain a check from the event log. With nine chimes behind one another, the holds show their order, but not that each device closed before the next one opened. After the nine holds I wait for 27 events and compare them with nine whole chimes. In the test where the state goes while a request is still queued, the log must be exactly one whole chime, which shows that the dropped request never opened a device.

`play_request` also has a contract of its own: it acknowledges success itself, right after the tones are queued, while the error of an output that cannot be opened is returned and left for the worker to send. Seen through the command, both look the same. I call it directly, once on a thread with the sleeper held and once with a refused opening. In the second case the receiver must time out, which shows that the slot is still empty while the request lives. I check only that the returned error contains the device's text, because the interface does not say who adds the prefix.

In the threaded test I use only expectations that do not return early, so the sleeper is always released and the thread always joined, even after a failed check. `outcome` is written by that thread and read after the join, so it needs no lock. None of this depends on real time passing, apart from the generous limits on waiting for something that should happen promptly.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -26,22 +27,60 @@
 using Kind = WidgetStatusSoundKind;
 using std::chrono::milliseconds;
 
-// What the output saw, in order: "open", "play", "close".
-struct Recording {
-    // Guards `events` and `played`, which the state's worker thread fills while the test reads.
-    // The refusals and the format are read without it, so a test sets them while no request is
-    // under way.
-    std::mutex mutex;
-    std::vector<std::string> events;
-    // One entry per request that played, then one per tone of that request, then the tone's
-    // samples with the channels interleaved.
-    std::vector<std::vector<std::vector<float>>> played;
+// How the output behaves at one opening. Left as it is, the opening gives a mono device at 48 kHz
+// that plays.
+struct Turn {
     // Set, it makes opening fail with this text, after "open" has been noted.
     std::optional<std::string> refusal;
     // Set, it makes `play` fail before anything is recorded, so neither a "play" event nor an
     // entry in `played` appears.
     std::optional<std::string> start_refusal;
     platform::AudioFormat format{1, 48'000.0};
+};
+
+Turn unopenable(std::string text) {
+    Turn turn;
+    turn.refusal = std::move(text);
+    return turn;
+}
+
+Turn unstartable(std::string text) {
+    Turn turn;
+    turn.start_refusal = std::move(text);
+    return turn;
+}
+
+Turn device_of(platform::AudioFormat format) {
+    Turn turn;
+    turn.format = format;
+    return turn;
+}
+
+// What the output saw, in order: "open", "play", "close"; and what it is to do next.
+struct Recording {
+    // Guards the members below, which the state's worker thread uses while the test reads or
+    // plans. A test reads `played` without it, but only once the hold of its last request has been
+    // noted, when the worker adds nothing more.
+    std::mutex mutex;
+    std::vector<std::string> events;
+    // One entry per request that played, then one per tone of that request, then the tone's
+    // samples with the channels interleaved.
+    std::vector<std::vector<std::vector<float>>> played;
+    // One entry per opening still to come; with none left, an opening gets a default `Turn`.
+    std::deque<Turn> turns;
+
+    // Safe while the worker is busy: the turn counts for the first opening that has none yet.
+    void plan(Turn turn) {
+        std::lock_guard lock(mutex);
+        turns.push_back(std::move(turn));
+    }
+    Turn next_turn() {
+        std::lock_guard lock(mutex);
+        if (turns.empty()) return Turn{};
+        Turn turn = std::move(turns.front());
+        turns.pop_front();
+        return turn;
+    }
 
     void note(std::string event) {
         std::lock_guard lock(mutex);
@@ -59,11 +98,11 @@
 // long the device was kept open. It refers to the Recording, which must outlive it.
 class RecordingDevice final : public platform::AudioDevice {
 public:
-    explicit RecordingDevice(Recording& recording) : m_recording(recording) {}
+    RecordingDevice(Recording& recording, Turn turn) : m_recording(recording), m_turn(std::move(turn)) {}
     ~RecordingDevice() override { m_recording.note("close"); }
-    platform::AudioFormat format() const override { return m_recording.format; }
+    platform::AudioFormat format() const override { return m_turn.format; }
     Result<void, std::string> play(std::vector<std::vector<float>> sounds) override {
-        if (m_recording.start_refusal) return fail(*m_recording.start_refusal);
+        if (m_turn.start_refusal) return fail(*m_turn.start_refusal);
         {
             // This scope ends before `note` is called, because `note` locks the same mutex and a
             // std::mutex cannot be locked twice by one thread.
@@ -76,6 +115,7 @@
 
 private:
     Recording& m_recording;
+    Turn m_turn;
 };
 
 class RecordingOutput final : public platform::AudioOutput {
@@ -85,8 +125,10 @@
         // Noted before the refusal is looked at, so an attempt that fails also counts as touching
         // the device.
         m_recording.note("open");
-        if (m_recording.refusal) return fail(*m_recording.refusal);
-        return std::unique_ptr<platform::AudioDevice>(std::make_unique<RecordingDevice>(m_recording));
+        Turn turn = m_recording.next_turn();
+        if (turn.refusal) return fail(*turn.refusal);
+        auto device = std::make_unique<RecordingDevice>(m_recording, std::move(turn));
+        return std::unique_ptr<platform::AudioDevice>(std::move(device));
     }
 
 private:
@@ -191,6 +233,23 @@
     // n crossings enclose n - 1 periods. At 48,000 Hz, 11 crossings spread over 1,091 samples give
     // 48,000 x 10 / 1,091, about 440 Hz.
     return rate * static_cast<double>(crossings.size() - 1) / static_cast<double>(crossings.back() - crossings.front());
+}
+
+// One channel out of samples that are interleaved for `channels` of them.
+std::vector<float> channel_of(const std::vector<float>& interleaved, std::size_t channel, std::size_t channels) {
+    std::vector<float> samples;
+    for (std::size_t i = channel; i < interleaved.size(); i += channels) samples.push_back(interleaved[i]);
+    return samples;
+}
+
+// The events of `count` chimes that played one after another, each on a device of its own that
+// was closed before the next was opened.
+std::vector<std::string> whole_chimes(std::size_t count) {
+    std::vector<std::string> events;
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const char* event : {"open", "play", "close"}) events.emplace_back(event);
+    }
+    return events;
 }
 
 struct ToneRow {
@@ -264,9 +323,9 @@
 }
 
 TEST_F(StatusSound, TonesAreConvertedToTheDevicesRateAndCopiedToEachChannel) {
-    // The state already exists, but the device gives its format when asked, so a change made
-    // before the first request counts.
-    recording.format = {2, 44'100.0};
+    // The state already exists, but the output looks at the plan only when a chime opens it, so a
+    // turn added before the first request counts.
+    recording.plan(device_of({2, 44'100.0}));
     ASSERT_EQ(play_widget_status_sound(*state, Kind::Error, 100), true);
     ASSERT_TRUE(tests::eventually([&] { return !sleeper->holds().empty(); }));
     const auto& first = recording.played.at(0).at(0);
@@ -285,6 +344,60 @@
     // The index is halved because it counts samples of both channels. The onset falls at frame
     // 5,203.8, so frame 5,203 is still silent and 5,204 is the first with sound.
     EXPECT_EQ(first_sound(second) / 2, 5'664U * 44'100 / 48'000 + 1);
+}
+
+struct FormatRow {
+    const char* name;
+    platform::AudioFormat format;
+};
+
+TEST_F(StatusSound, EachChimeIsConvertedForTheDeviceThatWasOpenedForIt) {
+    const std::vector<FormatRow> rows = {
+        {"mono at 24 kHz", {1, 24'000.0}},
+        {"stereo at 44.1 kHz", {2, 44'100.0}},
+        {"six channels at 48 kHz", {6, 48'000.0}},
+        {"stereo at 96 kHz", {2, 96'000.0}},
+    };
+    // Onsets and lengths are at 48 kHz, as in the rows above.
+    const std::vector<ToneRow> expected = {
+        {"first tone", Kind::Complete, 100, 0, 659.25, 0, 7'200, 0.16 * 0.62},
+        {"second tone", Kind::Complete, 100, 1, 987.77, 3'744, 11'760, 0.16 * 0.78},
+    };
+    // All devices are planned before the first chime, so a format kept from an earlier device
+    // would show in a later row.
+    for (const auto& row : rows) recording.plan(device_of(row.format));
+    for (std::size_t chime = 0; chime < rows.size(); ++chime) {
+        SCOPED_TRACE(rows[chime].name);
+        const double rate = rows[chime].format.sample_rate;
+        const auto channels = static_cast<std::size_t>(rows[chime].format.channels);
+        // Whole frames of the device in so many samples at 48 kHz.
+        const auto frames = [&](std::size_t samples) {
+            return static_cast<std::size_t>(static_cast<double>(samples) * rate / 48'000.0);
+        };
+        ASSERT_EQ(play_widget_status_sound(*state, Kind::Complete, 100), true);
+        ASSERT_TRUE(tests::eventually([&] { return sleeper->holds().size() == chime + 1; }));
+        const auto& sounds = recording.played.at(chime);
+        ASSERT_EQ(sounds.size(), 2U);
+        for (const auto& tone : expected) {
+            SCOPED_TRACE(tone.name);
+            const auto& samples = sounds[tone.tone];
+            ASSERT_EQ(samples.size() % channels, 0U) << "whole frames only";
+            const auto mono = channel_of(samples, 0, channels);
+            for (std::size_t channel = 1; channel < channels; ++channel) {
+                EXPECT_TRUE(channel_of(samples, channel, channels) == mono) << "channel " << channel;
+            }
+            // The length seldom falls on a whole frame at 44.1 kHz, hence the frame of tolerance.
+            EXPECT_NEAR(static_cast<double>(mono.size()),
+                        static_cast<double>(tone.onset + tone.length) * rate / 48'000.0, 1.0);
+            EXPECT_EQ(first_sound(mono), frames(tone.onset) + 1);
+            // Interpolating in a straight line cuts a little off the crests.
+            EXPECT_NEAR(peak_of(mono), tone.peak, tone.peak * 0.005);
+            EXPECT_NEAR(frequency_of(mono, frames(tone.onset + 600), mono.size() - frames(2'400), rate),
+                        tone.frequency, tone.frequency * 0.003);
+        }
+    }
+    ASSERT_TRUE(tests::eventually([&] { return recording.seen().size() == 3 * rows.size(); }));
+    EXPECT_EQ(recording.seen(), whole_chimes(rows.size()));
 }
 
 TEST_F(StatusSound, TheCommandAnswersOnceTheTonesPlayAndTheNextChimeWaitsForTheHold) {
@@ -333,6 +446,9 @@
         EXPECT_TRUE(acknowledgement->has_value());
     }
     ASSERT_TRUE(tests::eventually([&] { return sleeper->holds().size() == 9; }));
+    // The last device closes only after the ninth hold, so its "close" has to be waited for.
+    ASSERT_TRUE(tests::eventually([&] { return recording.seen().size() == 27; }));
+    EXPECT_EQ(recording.seen(), whole_chimes(9)) << "no device opened before the one before it closed";
     const auto holds = sleeper->holds();
     // Entry 0 belongs to the chime that kept the worker busy. Entry 1 is the first queued request,
     // an error of 408 ms, and entry 2 a complete of 358 ms; the alternating kinds reveal any
@@ -351,17 +467,58 @@
 }
 
 TEST_F(StatusSound, AnOutputThatCannotBeOpenedOrStartedFailsWithItsText) {
-    recording.refusal = "no default output device";
+    recording.plan(unopenable("no default output device"));
+    recording.plan(unstartable("Device unavailable"));
     auto refused = play_widget_status_sound(*state, Kind::Error, 30);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display_text(), "default audio output is unavailable: no default output device");
-    // Opening comes before playing, so a refusal left in place would hide the one set next.
-    recording.refusal.reset();
-    recording.start_refusal = "Device unavailable";
+    EXPECT_EQ(recording.seen(), (std::vector<std::string>{"open"})) << "no device, so none to close";
     refused = play_widget_status_sound(*state, Kind::Error, 30);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().display_text(), "default audio output is unavailable: Device unavailable");
     EXPECT_TRUE(sleeper->holds().empty()) << "nothing played, nothing held";
+    // The second device did open, so it has to be closed although it never played.
+    ASSERT_TRUE(tests::eventually([&] { return recording.seen().size() == 3; }));
+    EXPECT_EQ(recording.seen(), (std::vector<std::string>{"open", "open", "close"}));
+}
+
+TEST_F(StatusSound, ChimesThatFailInTheQueueGetTheirOwnAnswersAndTheNextOneStillPlays) {
+    sleeper->hold();
+    ASSERT_EQ(play_widget_status_sound(*state, Kind::Error, 100), true);
+    ASSERT_TRUE(tests::eventually([&] { return sleeper->waiting(); }));
+    // The held chime has had its opening, so these turns go to the first two requests queued
+    // below; the third gets a device that plays.
+    recording.plan(unopenable("no default output device"));
+    recording.plan(unstartable("Device unavailable"));
+    std::vector<common::OneSlot<Acknowledgement>::Receiver> queued;
+    for (const Kind kind : {Kind::Error, Kind::Error, Kind::Complete}) {
+        auto request = state->enqueue(kind, 40);
+        ASSERT_TRUE(request && *request);
+        queued.push_back(std::move(**request));
+    }
+
+    sleeper->release();
+    // The error each request is answered with; nothing for the one that plays.
+    const std::vector<std::optional<std::string>> errors = {
+        "default audio output is unavailable: no default output device",
+        "default audio output is unavailable: Device unavailable",
+        std::nullopt,
+    };
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        auto [outcome, acknowledgement] = queued[i].receive(milliseconds(10'000));
+        ASSERT_EQ(outcome, common::OneSlot<Acknowledgement>::Outcome::Received) << i;
+        ASSERT_EQ(acknowledgement->has_value(), !errors[i].has_value()) << i;
+        if (errors[i]) {
+            EXPECT_EQ(acknowledgement->error(), *errors[i]) << i;
+        }
+    }
+    ASSERT_TRUE(tests::eventually([&] { return recording.seen().size() == 9; }));
+    EXPECT_EQ(recording.seen(), (std::vector<std::string>{"open", "play", "close",  // the held chime
+                                                          "open",  // not opened
+                                                          "open", "close",  // opened, not started
+                                                          "open", "play", "close"}));
+    EXPECT_EQ(sleeper->holds(), (std::vector<milliseconds>{milliseconds(408), milliseconds(358)}))
+        << "a chime that failed holds nothing up";
 }
 
 TEST_F(StatusSound, ASlowWorkerFailsTheWaitYetStillPlaysTheChime) {
@@ -398,6 +555,43 @@
     ending.join();
     ASSERT_FALSE(waiting.has_value());
     EXPECT_EQ(waiting.error().display_text(), "status sound worker stopped before playback");
+    EXPECT_EQ(recording.seen(), whole_chimes(1)) << "the chime under way ended, the queued one opened nothing";
+}
+
+TEST(StatusSoundRequest, IsAcknowledgedWhileItsDeviceIsHeldOpen) {
+    Recording recording;
+    RecordingOutput output(recording);
+    HeldSleeper sleeper;
+    sleeper.hold();
+    auto [sender, receiver] = common::OneSlot<Acknowledgement>::make();
+    WidgetStatusSoundRequest request{Kind::Complete, 100, std::move(sender)};
+    Result<void, std::string> outcome = fail(std::string("not played yet"));
+    std::thread player([&] { outcome = play_request(request, output, sleeper); });
+    // No check before the join may leave the test, or the thread would be destroyed while it runs.
+    EXPECT_EQ(receiver.receive(milliseconds(10'000)).first, common::OneSlot<Acknowledgement>::Outcome::Received);
+    EXPECT_TRUE(tests::eventually([&] { return sleeper.waiting(); }));
+    EXPECT_EQ(recording.seen(), (std::vector<std::string>{"open", "play"}));
+    sleeper.release();
+    player.join();
+    EXPECT_TRUE(outcome.has_value());
+    EXPECT_EQ(recording.seen(), whole_chimes(1));
+    EXPECT_EQ(sleeper.holds(), (std::vector<milliseconds>{milliseconds(358)}));
+}
+
+TEST(StatusSoundRequest, LeavesTheErrorOfAnOutputThatDoesNotOpenToTheCaller) {
+    Recording recording;
+    recording.plan(unopenable("no default output device"));
+    RecordingOutput output(recording);
+    HeldSleeper sleeper;
+    auto [sender, receiver] = common::OneSlot<Acknowledgement>::make();
+    WidgetStatusSoundRequest request{Kind::Error, 100, std::move(sender)};
+    const auto outcome = play_request(request, output, sleeper);
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_NE(outcome.error().find("no default output device"), std::string::npos) << outcome.error();
+    // The request still has its sender, so an empty slot shows as a time-out and not as closed.
+    EXPECT_EQ(receiver.receive(milliseconds(0)).first, common::OneSlot<Acknowledgement>::Outcome::TimedOut);
+    EXPECT_EQ(recording.seen(), (std::vector<std::string>{"open"}));
+    EXPECT_TRUE(sleeper.holds().empty());
 }
 
 TEST(StatusSoundQueue, HoldsEightAndRefusesEverythingOnceClosed) {
